Scripts can press a function key with Shift, Ctrl or Alt by name, but they can press the cursor-block keys only on their own. `Left` or `PgDn` works, while `Ctrl-Left`, `Shift-Ins` or `Alt-PgDn` is rejected as unknown. As a result, a script cannot use the names to send such a key.

Let `KeyByName` accept Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del with one of the prefixes `Shift-`, `Ctrl-` or `Alt-`, in any letter case. The events must come from the pc_keys functions. The entries of `KeyNameTable` must stay as they are, because the README is checked against them.

`KeyByName` walks the list from `KeyNameTable()`, compares each entry with `EqualNoCase` and returns `std::nullopt` if no entry matches. A name therefore exists only if `BuildTable` puts it there. For the cursor block, `BuildTable` goes through `kNav` and calls `NavigationKey(n.scan, 0)`, so each of those keys gets one entry with no modifier. The function keys are treated differently, because their loop runs over `kPrefixes` and passes `p.mods` on.

The missing names are thus a gap in this naming layer, not in the keyboard model. `NavigationKey` already takes a modifier argument, and its declaration says that Ctrl and Alt have scan codes of their own while Shift keeps the plain one. The script front end hands its argument to `KeyByName`, so a script that asks for `Ctrl-Left` gets no key, although pc_keys has an event for it.

The obvious solution is to put the `kNav` loop inside the prefix loop and let `BuildTable` produce thirty more entries. I decide against that, because `KeyNameTable` is more than a search index. It is the list that the README's key table is checked against, so new entries would make the two disagree unless the README changed at the same time. I prefer to keep the table exactly as it is and let the lookup accept more than the table contains. A short comment at `KeyNameTable` should state this, so that nobody later takes the omission for an oversight.

For the wider lookup I could build a second vector of names, but taking the name apart is simpler. A helper, `ModifiedNavigationKey`, tries each prefix that carries modifier bits, compares the start of the name with it, and looks up the remainder in `kNav`. It needs no string building and no second static object. It also returns the optional from `NavigationKey` directly, so it does not add another unchecked dereference like the one in `BuildTable`. If a combination had no event, the name would simply stay unknown.

The helper needs the same prefix texts and modifier bits as the function keys, and the same key names and scan codes as the plain navigation entries. Today `Prefix`, `kPrefixes`, `Nav` and `kNav` are local to `BuildTable`. I move them unchanged to the anonymous namespace instead of copying them, so a key added to `kNav` gets its plain name and its prefixed names from one row. The loops in `BuildTable` keep their bodies and their order, and therefore the table keeps its contents.

Take `Ctrl-Left` as an example. Under the present lines no entry has that text, because `Left` is added only in its plain form, so the result is `std::nullopt`. With the helper, the first five characters match `Ctrl-`, the remainder `Left` matches a row of `kNav`, and the result is `NavigationKey(Scan::kLeft, ShiftBits::kCtrl)`. Likewise `shift-pgup` is unknown today and becomes `NavigationKey(Scan::kPgUp, ShiftBits::kLeftShift)`. Both comparisons use `EqualNoCase`, so the letter case is ignored just as it is for the table.

The boundaries need some care. `name.substr(0, prefix.size())` is safe for a name shorter than the prefix, since it returns what there is and the length test in `EqualNoCase` then rejects it. The second `substr` runs only after the prefix has matched, so its start position cannot lie beyond the end of the name. A bare `Ctrl-` leaves an empty remainder, which matches no key. `Ctrl-Alt-Left` leaves `Alt-Left`, which is not in `kNav` either, so two prefixes together stay unknown. I skip the empty prefix, because the plain names are already in the table.

`KeyByName` should search the table first and call the helper only where it returns `std::nullopt` today. Every name that resolves now then gives the same event as before, and only names that are unknown today can change. The existing tests expect certain names to give `std::nullopt`, and it still has to be checked that none of them is a prefixed navigation key. I expect those are malformed or invented names, which the helper rejects too. The comment above `KeyByName` and the one at the top of the file have to mention the second step, since both describe only the list.

A test should compare all thirty combinations with `NavigationKey` called with the same scan code and modifier, and require that each has a value. It should also try one name in mixed case, and pin down that `Ctrl-`, `Ctrl-Alt-Left` and `Ctrl-Tab` remain unknown. Finally, it should assert that `KeyNameTable` contains no entry such as `Ctrl-Left`, because the agreement with the README depends on that.

@@ -2,6 +2,8 @@
  * Builds one list of key names with their key events on first use and searches it by name. The
  * events for function, cursor, Ctrl and Alt keys come from the pc_keys functions, so a named key
  * carries the same codes as one built there directly. Later calls share the finished list.
+ * A cursor-block key with Shift, Ctrl or Alt is not in that list: its name is taken apart into
+ * prefix and key instead.
  */
 #include "console/key_names.h"
 
@@ -13,16 +15,26 @@
 
 namespace {
 
+struct Prefix {
+  const char* text;
+  uint8_t mods;
+};
+constexpr Prefix kPrefixes[] = {{"", 0},
+                                {"Shift-", ShiftBits::kLeftShift},
+                                {"Ctrl-", ShiftBits::kCtrl},
+                                {"Alt-", ShiftBits::kAlt}};
+
+struct Nav {
+  const char* name;
+  uint8_t scan;
+};
+constexpr Nav kNav[] = {{"Up", Scan::kUp},       {"Down", Scan::kDown}, {"Left", Scan::kLeft},
+                        {"Right", Scan::kRight}, {"Home", Scan::kHome}, {"End", Scan::kEnd},
+                        {"PgUp", Scan::kPgUp},   {"PgDn", Scan::kPgDn}, {"Ins", Scan::kIns},
+                        {"Del", Scan::kDel}};
+
 std::vector<NamedKey> BuildTable() {
   std::vector<NamedKey> t;
-  struct Prefix {
-    const char* text;
-    uint8_t mods;
-  };
-  constexpr Prefix kPrefixes[] = {{"", 0},
-                                  {"Shift-", ShiftBits::kLeftShift},
-                                  {"Ctrl-", ShiftBits::kCtrl},
-                                  {"Alt-", ShiftBits::kAlt}};
   for (const Prefix& p : kPrefixes) {
     // Each prefix supplies both the text and the modifier bits: "Shift-" with n = 7 gives
     // "Shift-F7" and FunctionKey(7, kLeftShift).
@@ -36,14 +48,6 @@
   t.push_back({"Shift-Tab", {0, Scan::kTab, ShiftBits::kLeftShift}});
   t.push_back({"Backspace", {8, Scan::kBackspace, 0}});
   t.push_back({"Ctrl-Backspace", {0x7F, Scan::kBackspace, ShiftBits::kCtrl}});
-  struct Nav {
-    const char* name;
-    uint8_t scan;
-  };
-  constexpr Nav kNav[] = {{"Up", Scan::kUp},       {"Down", Scan::kDown}, {"Left", Scan::kLeft},
-                          {"Right", Scan::kRight}, {"Home", Scan::kHome}, {"End", Scan::kEnd},
-                          {"PgUp", Scan::kPgUp},   {"PgDn", Scan::kPgDn}, {"Ins", Scan::kIns},
-                          {"Del", Scan::kDel}};
   // The result is dereferenced unchecked, so a scan code added to kNav must also have a row in
   // kNavCodes of pc_keys.cpp.
   for (const Nav& n : kNav) t.push_back({n.name, *NavigationKey(n.scan, 0)});
@@ -65,21 +69,38 @@
   return true;
 }
 
+// The key of a kNav name behind exactly one of "Shift-", "Ctrl-" and "Alt-": "Ctrl-Left" gives
+// NavigationKey(Scan::kLeft, kCtrl). Any other name gives nullopt.
+std::optional<KeyEvent> ModifiedNavigationKey(std::string_view name) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.mods == 0) continue;  // the plain names are in the table
+    const std::string_view prefix = p.text;
+    if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    for (const Nav& n : kNav) {
+      if (EqualNoCase(rest, n.name)) return NavigationKey(n.scan, p.mods);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The vector is not changed after it is built, so the returned span stays valid while the program
-// runs.
+// runs. The README's key table is checked against it, so the names that ModifiedNavigationKey adds
+// to the lookup stay out of it.
 std::span<const NamedKey> KeyNameTable() {
   static const std::vector<NamedKey> table = BuildTable();
   return table;
 }
 
-// A linear search; with duplicate names the first entry would win.
+// A linear search; with duplicate names the first entry would win. A name that is not in the table
+// may still be a cursor-block key with a modifier.
 std::optional<KeyEvent> KeyByName(std::string_view name) {
   for (const NamedKey& k : KeyNameTable()) {
     if (EqualNoCase(k.name, name)) return k.key;
   }
-  return std::nullopt;
+  return ModifiedNavigationKey(name);
 }
 
 // Control bytes 00h-1Fh and 7Fh give nullopt.
